The registrar can bind a free function whose first parameter is a reference to the object it works on, through registerObjectFunction. The registrar tests cover only free and member functions, so a fault in this third form would go unnoticed here.

Please extend the tests to object functions. They should pass and return every standard type, run on the bound object or on the one given per call, and be refused when there is no object. The tests should also pin down that the object parameter stays out of the declared signature, and that a null function is refused.

The opening comment of these tests promises bindings and calls for free and member functions with every standard type. The registrar has a third typed entry point, registerObjectFunction, which takes a free function whose first parameter is a reference to the object. Hosts use it to give a type a member function without touching the type itself, so it deserves the same coverage as the other two forms.

The registrar header shows why the existing checks do not stand in for it. Object functions go through their own traits, ObjectFirstTraits, which split the first parameter off the argument list, and through their own branch of the call stub, which passes the dereferenced object ahead of the arguments. A mistake in either place, such as an argument index shifted by one, would leave calls to echo and to Holder's exchange working.

The type-parameterised test is the right place for the breadth check, because its argument list one, its result storage and its first sample already exist for each T. I add a template exchangeOn that takes a Holder<T>& and a const T& and forwards to Holder's exchange. Forwarding keeps the counting in one place, so calls still says how often a given holder was used.

That test currently ends with holder.calls at 2. I bind exchangeOn to a fresh Holder named target and call it once in the short form, then once in the long form with holder as the explicit object. For int, the first sample is -123456: the short call returns 0, the default-constructed value, and leaves -123456 in target.stored. The long call returns -123456, because holder already stores it. Afterwards holder.calls is 3 and target.calls is 1, so a stub that ignored the explicit object would show up in both counters.

The declared signature needs its own check. The first parameter is not part of the declaration, so exchangeOn must be declared with a return type and one argument, both T. Holder<T> is not a standard datatype either, so if the object leaked into the signature, registration would most likely be refused rather than give a wrong signature. I therefore assert that the id is valid before comparing signatures, which makes that failure easy to read.

The choice between the bound and the given object is easier to follow with plain integers, so I also want a separate test on Counter. Two small functions are enough: addTo takes a Counter& and an int, and readFrom takes a const Counter& and nothing else. The const reference matters because the object type is then const Counter, which takes the binding and the stub through a different pointer type. It also gives a function with no declared arguments at all.

In that test addTo is bound to bound and called three times with 5: in the short form, on other, and in the long form with a null object. The first and third calls must both land on bound, so it ends at 10 and other ends at 5. The last call returns 10, which also confirms that the result is the new value of the object that was really used. The declared signatures are two Integer32 entries for addTo and a single one, the return type, for readFrom.

The refusals matter as much as the successes. I register readFrom without an object, so the short form has nothing to call on and must return false. Calling addTo on other with an empty argument list must also return false, because the declaration still asks for one argument. I preset result to -1 before both calls and check that it is still -1, and then a readFrom call on other gives 5, which shows that the refused addTo call did not change that object.

A null function pointer is worth one check here as well. The header says that a null function gives InvalidFunctionID, and object functions take the same route as the other forms. I pass a valid bound object along with the null function, so the refusal can only come from the function. The declaration count must stay at 2, for addTo and readFrom, which rules out a declaration left behind under the refused name.

I considered folding all of this into the existing Counter test for member functions, but its sequence of calls and totals is compact, and mixing two binding forms would make a failure harder to place. Another option is to bind an object function to one of the standard datatypes, but that would test the datatype's registrar more than this call form. Nothing in the existing checks has to change. Only the opening comment needs to name object functions too, since its list of covered forms would otherwise be out of date.

@@ -1,6 +1,6 @@
-// Bindings and calls through the function registrar: free and member functions
-// with every standard type, re-binding, required functions and the member
-// functions of the standard datatypes.
+// Bindings and calls through the function registrar: free, member and object
+// functions with every standard type, re-binding, required functions and the
+// member functions of the standard datatypes.
 #include <nura/common/reflection/functionregistrar.h>
 
 #include "reflection_test_util.h"
@@ -62,6 +62,11 @@
     }
     T get() const { return stored; }
 };
+// exchange as an object function: the first parameter is the object the call works on.
+template <typename T>
+T exchangeOn(Holder<T>& self, const T& value) {
+    return self.exchange(value);
+}
 
 // The suite runs over 42 types: the 21 element types, then a Vec of each in the same order.
 template <typename T>
@@ -96,6 +101,9 @@
     int add(int by) { return value += by; }
     int get() const noexcept { return value; }
 };
+// Object functions on a Counter: addTo changes the object, readFrom takes it by const reference.
+int addTo(Counter& self, int by) { return self.add(by); }
+int readFrom(const Counter& self) { return self.get(); }
 
 }  // namespace
 
@@ -152,6 +160,22 @@
     EXPECT_TRUE(registrar.callFunction(x, nullptr, one));
     // Two exchanges ran: the one above and the one whose result was discarded.
     EXPECT_EQ(holder.calls, 2);
+
+    Holder<T> target;
+    const FunctionID o = registrar.registerObjectFunction("exchangeOn", &exchangeOn<T>, &target);
+    ASSERT_NE(o, InvalidFunctionID);
+    // The object parameter is not declared: the signature is return type then value.
+    Signature objectSig;
+    registrar.getFullSignature(objectSig, o);
+    EXPECT_EQ(objectSig, (Signature{id, id}));
+    EXPECT_TRUE(registrar.callFunction(o, &result, one));  // on the bound object
+    EXPECT_TRUE(result == T());
+    EXPECT_TRUE(target.stored == first);
+    // An object given with the call is used instead of the bound one.
+    EXPECT_TRUE(registrar.callFunction(&result, o, &holder, one));
+    EXPECT_TRUE(result == first);
+    EXPECT_EQ(holder.calls, 3);
+    EXPECT_EQ(target.calls, 1);
 }
 
 // A call runs only when the argument types match the declaration, with Integer32 and
@@ -260,6 +284,41 @@
     EXPECT_EQ(result, 5);
     registrar.callFunction(&result, get, &bound, none);
     EXPECT_EQ(result, 10);
+}
+
+// Object functions choose their object as member functions do: addTo runs on bound twice and on
+// other once, giving 10 and 5. The Counter parameter is not part of the declared signatures.
+TEST_F(RegistrarTest, ObjectFunctionsUseTheGivenOrBoundObject) {
+    FunctionRegistrar registrar(alloc());
+    Counter bound, other;
+    const FunctionID add = registrar.registerObjectFunction("addTo", &addTo, &bound);
+    const FunctionID get = registrar.registerObjectFunction("readFrom", &readFrom);
+    Signature addSig, getSig;
+    registrar.getFullSignature(addSig, add);
+    registrar.getFullSignature(getSig, get);
+    EXPECT_EQ(addSig, sig({"Integer32", "Integer32"}));
+    EXPECT_EQ(getSig, sig({"Integer32"}));
+    FunctionArgumentList by(sig({"Integer32"}), alloc());
+    const int five = 5;
+    by.setValue(&five, 0);
+    int result = 0;
+    EXPECT_TRUE(registrar.callFunction(add, &result, by));
+    EXPECT_TRUE(registrar.callFunction(&result, add, &other, by));
+    EXPECT_TRUE(registrar.callFunction(&result, add, nullptr, by));
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(bound.value, 10);
+    EXPECT_EQ(other.value, 5);
+    FunctionArgumentList none(Signature(), alloc());
+    result = -1;
+    EXPECT_FALSE(registrar.callFunction(get, &result, none));          // no object to call on
+    EXPECT_FALSE(registrar.callFunction(&result, add, &other, none));  // the argument is missing
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(registrar.callFunction(&result, get, &other, none));
+    EXPECT_EQ(result, 5);
+    // A null function is refused even with an object, and declares nothing.
+    int (*nothing)(Counter&, int) = nullptr;
+    EXPECT_EQ(registrar.registerObjectFunction("null", nothing, &bound), InvalidFunctionID);
+    EXPECT_EQ(registrar.getFunctionDeclarations()->getFunctionCount(), 2u);
 }
 
 // The argument list is built from the registered argument signature, so its ten types follow mix's
